The comparison graph can be saved as PNG or SVG, but not as PDF, the format people most often attach to a mail or print. Typing a name that ends in .pdf makes things worse: the file is written without complaint, yet it holds PNG data, so a PDF viewer is likely to reject it.

Please offer PDF in the save dialog and write a real PDF for that ending, in upper or lower case. It should be a single page the size of the sheet, without margins, drawn as vectors and carrying the window's title. PNG and SVG saving should stay as they are.

`BildSpeichern` picks the format from the file's ending, which it converts to lower case first. The present code knows one special case: ".svg" goes through `QSvgGenerator`, and every other ending falls into the branch that calls `BlattBild().save(&ziel, "PNG")`. `kBildfilter` offers the same two types, PNG and SVG, so the dialog and the writer agree with each other, and PDF is missing from both.

The gap matters because the fallback succeeds silently. For a target named "vergleich.pdf", `endung` is ".pdf", the comparison with ".svg" fails, and the buffer receives a PNG image whose first bytes are 0x89 followed by "PNG". `DateiAtomarErsetzen` then writes those bytes under the .pdf name, and the function reports success if that write succeeds. With the new branch the same name leads to `QPdfWriter`, and the buffer starts with "%PDF". "Vergleich.PDF" takes the same path, because the ending is already converted to lower case before it is compared.

I want the PDF to be a vector drawing, as the SVG is. The cheap alternative is to place the image from `BlattBild()` on a PDF page, but that would blur when enlarged or printed, and the text could not be selected or searched. `BlattMalen` takes any `QPainter`, and `QPdfWriter` is a paint device from the Qt GUI module, which this code already uses for its painter and clipboard. So the sheet can be drawn straight onto the page with the routine the other formats use, and no new library is needed.

The SVG branch mixes two things: the setup of its device, and the sequence of starting the painter, drawing the sheet and ending the painter. The PDF needs that sequence unchanged. I therefore move it into `BlattAufGeraet`, which takes a `QPaintDevice` and returns false when the painter cannot start, and give each vector format a small function for its own setup. The SVG keeps its output device, size, view box, resolution and title exactly as they are set now. The alternative is a second long branch inside `BildSpeichern`, but that would repeat the painter handling and make it easy for the two formats to drift apart.

Resolution is the setting that needs the most care. `QPdfWriter` defaults to 1200 dpi, which looks attractive for a document. However, the line widths in `Grafiklinie` are given in pixels, and at 1200 dpi a one-pixel line would shrink to a hairline. I therefore set the PDF's resolution to the rounded horizontal logical DPI, just as the SVG does, so lines and font keep the proportions they have in the other formats. This costs little sharpness, because the output remains vector data and coordinates in a PDF are not limited to whole pixels.

The page size follows from the pixel size of the sheet. `BlattInPixel` gives the rectangle that `BlattMalen` fills, and dividing by the resolution and multiplying by 72 gives points. I round up to whole points, because this `QPageSize` constructor takes an integer size and rounding down could cut a sliver off the right or lower edge. For a sheet of 801 by 500 pixels at 96 dpi, the width comes to 600.75 points and becomes 601, while the height is exactly 375. The extra quarter point is blank page.

Two details of the page layout are easy to get wrong. `QPageSize` by default snaps to a standard paper size that lies close enough, so a sheet near A4 would silently get slightly different dimensions. `ExactMatch` prevents that. The orientation is `Portrait` even though the sheet may be wider than it is high, because in Qt that value means that width and height are used as given, whereas `Landscape` would swap them. The margins are zero, since the sheet fills the page.

A PDF has one resolution for both axes, while the code handles `dpiX` and `dpiY` separately. I derive both page dimensions from the pixel rectangle with the same resolution, so the page encloses the whole drawing even where the two values differ. On such a screen the PDF would carry the same slight distortion as the SVG, which is also given only the horizontal value. I see no reason to treat the two formats differently here.

Error handling keeps its shape. If the painter cannot begin on either vector device, or the PNG cannot be encoded, `BildSpeichern` returns false before anything reaches the target file. The PDF also goes into the memory buffer first and through `DateiAtomarErsetzen` afterwards, so the writer's rules for links and unusual targets apply to it as well. The SVG generator and the PDF writer are both destroyed when their helper function returns, which happens before `ziel.close()`.

Endings the program does not know still produce a PNG, and I state that in the comment above the code because it is now a deliberate fallback beside two named endings. Rejecting such names would be a different decision and would change what existing callers get. The tests of this window already save a PNG and an SVG through `BildSpeichern`, and neither result should change.

A test should save to a .pdf name and to a .PDF name, and check that the call returns true and that each file begins with "%PDF". Comparing whole files would not be reliable, because the writer probably records the creation time in the document. It is also worth checking that a name with an unknown ending still yields PNG data. If Qt's PDF module is available to the tests, the page count and the page size in points would be good further checks, but the first bytes already pin down the fault described here.

@@ -1,5 +1,6 @@
 // The graph window's picture leaving the window: the whole sheet (title
-// line, graph and legend) saved as PNG or SVG, or copied to the clipboard.
+// line, graph and legend) saved as PNG, SVG or PDF, or copied to the
+// clipboard.
 
 #include "basis/NeueDatei.h"
 #include "fenster/Fensterhilfen.h"
@@ -10,7 +11,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -19,7 +24,49 @@
 namespace {
 
 // The picture's types in the program's form of a file filter.
-constexpr const char* kBildfilter = "PNG-Bild (*.png)|*.png|SVG-Grafik (*.svg)|*.svg";
+constexpr const char* kBildfilter =
+    "PNG-Bild (*.png)|*.png|SVG-Grafik (*.svg)|*.svg|PDF-Dokument (*.pdf)|*.pdf";
+
+// Draws the sheet onto the device of a vector file; false when painting
+// cannot start there.
+bool BlattAufGeraet(QPaintDevice& geraet, const Grafikblatt& blatt, double dpiX, double dpiY) {
+    QPainter maler;
+    if (!maler.begin(&geraet)) {
+        return false;
+    }
+    BlattMalen(maler, blatt, dpiX, dpiY, Grafikschrift());
+    maler.end();
+    return true;
+}
+
+bool SvgSchreiben(QIODevice& ziel, const Grafikblatt& blatt, double dpiX, double dpiY, const QString& titel) {
+    const QSize groesse = BlattInPixel(blatt, dpiX, dpiY);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&ziel);
+    svg.setSize(groesse);
+    svg.setViewBox(QRect(QPoint(0, 0), groesse));
+    svg.setResolution(static_cast<int>(std::lround(dpiX)));
+    svg.setTitle(titel);
+    return BlattAufGeraet(svg, blatt, dpiX, dpiY);
+}
+
+// One page of the sheet's size, without margins. The resolution is the
+// screen's, as for the SVG: line widths count in pixels and would shrink to
+// hairlines at a printer's resolution.
+bool PdfSchreiben(QIODevice& ziel, const Grafikblatt& blatt, double dpiX, double dpiY, const QString& titel) {
+    const QSize groesse = BlattInPixel(blatt, dpiX, dpiY);
+    const int aufloesung = static_cast<int>(std::lround(dpiX));
+    // Whole points, rounded up, so that no edge of the sheet is cut off.
+    const QSize punkte(static_cast<int>(std::ceil(groesse.width() * 72.0 / aufloesung)),
+                       static_cast<int>(std::ceil(groesse.height() * 72.0 / aufloesung)));
+    QPdfWriter pdf(&ziel);
+    pdf.setTitle(titel);
+    pdf.setResolution(aufloesung);
+    // Portrait takes width and height as given, also for a wide sheet.
+    pdf.setPageLayout(QPageLayout(QPageSize(punkte, QString(), QPageSize::ExactMatch),
+                                  QPageLayout::Portrait, QMarginsF()));
+    return BlattAufGeraet(pdf, blatt, dpiX, dpiY);
+}
 
 } // namespace
 
@@ -42,6 +89,7 @@
 }
 
 bool Grafik::BildSpeichern(const std::filesystem::path& datei) {
+    // The ending names the format: .svg, .pdf, and PNG for any other.
     // The whole sheet (title, graph, legend), drawn from the data the
     // window shows; into memory first, the file is then written by the one
     // writer of the program, with its rule for links and targets that are
@@ -50,24 +98,17 @@
     QBuffer ziel(&bytes);
     ziel.open(QIODevice::WriteOnly);
     const QString endung = QString::fromStdString(datei.extension().string()).toLower();
+    const double dpiX = LogischeDpi(this, true);
+    const double dpiY = LogischeDpi(this, false);
+    bool gemalt = false;
     if (endung == QLatin1String(".svg")) {
-        const Grafikblatt blatt = Blatt();
-        const double dpiX = LogischeDpi(this, true);
-        const double dpiY = LogischeDpi(this, false);
-        const QSize groesse = BlattInPixel(blatt, dpiX, dpiY);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&ziel);
-        svg.setSize(groesse);
-        svg.setViewBox(QRect(QPoint(0, 0), groesse));
-        svg.setResolution(static_cast<int>(std::lround(dpiX)));
-        svg.setTitle(windowTitle());
-        QPainter maler;
-        if (!maler.begin(&svg)) {
-            return false;
-        }
-        BlattMalen(maler, blatt, dpiX, dpiY, Grafikschrift());
-        maler.end();
-    } else if (!BlattBild().save(&ziel, "PNG")) {
+        gemalt = SvgSchreiben(ziel, Blatt(), dpiX, dpiY, windowTitle());
+    } else if (endung == QLatin1String(".pdf")) {
+        gemalt = PdfSchreiben(ziel, Blatt(), dpiX, dpiY, windowTitle());
+    } else {
+        gemalt = BlattBild().save(&ziel, "PNG");
+    }
+    if (!gemalt) {
         return false;
     }
     ziel.close();
